When one of these reader tests fails, the output often says too little. A missing test data file is read as empty text, so the only symptom is a wrong socket count later. Some checks use a reader's result without confirming there is one, so an empty result is undefined behaviour rather than a plain failure. Snapshots that differ are printed as raw bytes. We want a missing data file reported by path, empty results reported as ordinary test failures, and snapshot and socket mismatches explained with readable values. No existing expectation may be loosened.

The weakness here is not in what the tests check but in what they say when a check fails. These tests run parsers over text files and symbolic links, so a failure nearly always leads to the question of what the reader actually returned. At present several places cannot answer that, and a few do not even fail cleanly.

The first place is dataFile. It opens an ifstream on a path under QUAYLIGHT_TEST_DATA_DIR and copies in.rdbuf() into a stringstream without ever asking whether the stream opened. Take dataFile("net_tcp.txt") with that file absent, or with the directory macro pointing at the wrong folder. Today the result is an empty string and no complaint. The socket test then gets a table without that file's rows, or an empty one, and stops at ASSERT_EQ(sockets.size(), 2u) with 1 or 0 against 2, which looks like a broken parser rather than a missing file.

With the new lines the same call records a failure that gives the full path, and it still returns an empty string. I use ADD_FAILURE because dataFile returns a std::string, and gtest's fatal assertions only work in functions that return void. Throwing would also surface the problem, but it would end the set-up early, while a recorded failure lets the later checks still report. The consequence is that any test whose set-up calls dataFile fails when a file is missing, even if it never looks at sockets. I think that is right, because its fixture is not the one it was written for.

The second weakness is the use of optionals without a check. The second read in the boot time test goes straight through proc.bsdInfo(100)->startTimeSeconds. The argv check on the enriched snapshot, the owner's detection snapshot for uid 4242 and the detection snapshot in the Codex loop do the same. If any of those returns std::nullopt, the access is undefined behaviour. It may crash the whole test binary with no gtest line at all, and the tests after it would then not run either.

The enriched snapshot case is worse than a crash. EXPECT_FALSE(reader.enrichedSnapshot(100, ::geteuid(), false)->argv) expects argv to be absent. If the reader returned no snapshot, the expression would look at an argv that was never constructed, and its engaged flag may well read as false. The check could then pass although the reader returned nothing. With the result held in withoutArgv and asserted first, an empty result becomes a definite failure, and the argv expectation keeps its meaning.

I use ASSERT_TRUE for these guards because nothing after them makes sense without a value, and the surrounding tests already guard other snapshots in that way. For the uid 4242 case there are two optionals in one chain, the snapshot and its argv, so both get a guard before size() is compared with 3. In the Codex loop there is one more hazard: argv->at(1) throws std::out_of_range when argv has a single entry. An ASSERT_GE on the size turns that into a failure that shows the arguments which were read.

The third weakness is the values printed. ProcessSnapshot has no stream operator, so when EXPECT_EQ compares two optional snapshots, gtest falls back to a dump of the object's bytes. The check that compares a presence snapshot built from a given path with one built from the reader's own lookup adds only the pid. If one side had executablePath "/usr/bin/node" and the other had none, the present output would be two hex dumps and the number. The new message describes both sides on separate lines, one saying "executable /usr/bin/node" and the other "executable unset".

The describe helper for snapshots covers all the fields of ProcessSnapshot, because the defaulted equality compares all of them, and a difference in an omitted field would leave a puzzling message. Optional fields print "unset" when absent, so an absent name cannot be mistaken for an empty one. Arguments go in square brackets, so an argument containing a space, or an empty argument, stays recognisable. An absent snapshot prints as "no snapshot", which matters in the comparison because both sides may legitimately be empty.

The obvious alternative is a PrintTo or operator<< for ProcessSnapshot, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to sit in quaylight itself and not in the unnamed namespace where these helpers live. Another test source defining the same function would then clash with it at link time, and one printing without it could give inconsistent results. Since gtest calls no describe by itself, the byte dump still appears, but the readable text follows it. That is a small price for keeping the helpers local.

For sockets a second overload prints the count and then the family, address and port of each entry. The ASSERT_EQ on the count also reports how many listening sockets the table holds. That separates two causes that look identical today: an empty table points at the parsing or the data, while a filled table with too few matches points at the descriptor links. With only the 127.0.0.1 socket on port 8080 found, the message reads "1 sockets, IPv4 127.0.0.1 port 8080", and the missing one is obvious by elimination.

No expected value changes. The expectations that another user's presence or enriched snapshot is absent stay as they are, but a failure now describes the snapshot that should not exist. The added guards only require what the following line already needs, so the tests should pass exactly as before. What remains to be checked by hand is the failing side: temporarily renaming a data file should give its path, and changing an expected count should print the sockets. I see no value in tests for the helpers themselves, as they only produce message text.

@@ -22,10 +22,53 @@
 
 // Reads a file under QUAYLIGHT_TEST_DATA_DIR whole into a string.
 std::string dataFile(const std::string& name) {
-    std::ifstream in(std::string(QUAYLIGHT_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(QUAYLIGHT_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    // Without this a missing file would only show as an empty socket table later on.
+    if (!in) ADD_FAILURE() << "cannot open the test data file " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A snapshot in one line for a failure message, since gtest itself prints it only as bytes. Holds
+// every field that == compares; an optional field without a value reads "unset".
+std::string describe(const std::optional<ProcessSnapshot>& snapshot) {
+    if (!snapshot) return "no snapshot";
+    std::ostringstream out;
+    const auto field = [&out](const char* label, const auto& value) {
+        out << ", " << label << " ";
+        if (value)
+            out << *value;
+        else
+            out << "unset";
+    };
+    out << std::boolalpha << "pid " << snapshot->identity.pid << ", started " << snapshot->identity.startTimeSeconds
+        << " s " << snapshot->identity.startTimeMicroseconds << " us";
+    field("name", snapshot->name);
+    field("executable", snapshot->executablePath);
+    field("parent", snapshot->parentPID);
+    field("uid", snapshot->uid);
+    out << ", sameUser " << snapshot->sameUser << ", cpuReadable " << snapshot->cpuReadable;
+    field("memory", snapshot->residentMemoryBytes);
+    field("cpu time", snapshot->cpuTimeNanos);
+    field("bundle", snapshot->bundleIdentifier);
+    out << ", argv";
+    if (!snapshot->argv) {
+        out << " unset";
+    } else {
+        for (const auto& argument : *snapshot->argv) out << " [" << argument << "]";
+    }
+    return out.str();
+}
+
+// The sockets found for a process, in their order, for a failure message.
+std::string describe(const std::vector<RawListeningSocket>& sockets) {
+    std::ostringstream out;
+    out << sockets.size() << " sockets";
+    for (const auto& entry : sockets)
+        out << ", " << rawValue(entry.family) << " " << entry.address << " port " << entry.port;
+    return out.str();
 }
 
 // A procfs-shaped tree with two processes. Process 100 has a name containing ")", an exe link
@@ -98,7 +141,9 @@
     // The boot time is read once: changing /proc/stat afterwards changes nothing.
     dir.write("stat", "btime 1800000000\n");
     // proc read the boot time on its first bsdInfo call, so the rewritten stat is not seen.
-    EXPECT_EQ(proc.bsdInfo(100)->startTimeSeconds, info->startTimeSeconds);
+    const auto again = proc.bsdInfo(100);
+    ASSERT_TRUE(again) << "the second read of process 100 gave nothing";
+    EXPECT_EQ(again->startTimeSeconds, info->startTimeSeconds);
     // There is no folder for 400.
     EXPECT_FALSE(proc.bsdInfo(400));  // vanished
 }
@@ -121,8 +166,11 @@
 
     // With false, the snapshot is still returned but argv stays unset. For a uid other than the
     // owner's, no snapshot is returned at all.
-    EXPECT_FALSE(reader.enrichedSnapshot(100, ::geteuid(), false)->argv);
-    EXPECT_FALSE(reader.enrichedSnapshot(100, ::geteuid() + 1, true));  // another user's: not read
+    const auto withoutArgv = reader.enrichedSnapshot(100, ::geteuid(), false);
+    ASSERT_TRUE(withoutArgv);
+    EXPECT_FALSE(withoutArgv->argv) << describe(withoutArgv);
+    const auto foreign = reader.enrichedSnapshot(100, ::geteuid() + 1, true);
+    EXPECT_FALSE(foreign) << describe(foreign);  // another user's: not read
     EXPECT_EQ(proc.currentWorkingDirectory(100), "/home/u/project");
 }
 
@@ -133,7 +181,8 @@
     Libproc proc(dir.path().string());
     auto table = ListeningSocketTable::fetch(proc);
     auto sockets = proc.listeningSockets(100, table);
-    ASSERT_EQ(sockets.size(), 2u);
+    ASSERT_EQ(sockets.size(), 2u) << describe(sockets) << "; the table holds " << table.size()
+                                  << " listening sockets";
     // Descriptor order: fd 3 before fd 7.
     EXPECT_EQ(sockets[0].port, 8080);
     EXPECT_EQ(sockets[0].address, "127.0.0.1");
@@ -158,8 +207,12 @@
     EXPECT_EQ(detection->uid, 4242u);
     EXPECT_FALSE(detection->argv);
     EXPECT_FALSE(detection->cpuReadable);
-    EXPECT_FALSE(reader.agentPresenceSnapshot(100, 0));
-    EXPECT_EQ(reader.detectionSnapshot(100, 4242)->argv->size(), 3u);
+    const auto presence = reader.agentPresenceSnapshot(100, 0);
+    EXPECT_FALSE(presence) << describe(presence);
+    const auto asOwner = reader.detectionSnapshot(100, 4242);
+    ASSERT_TRUE(asOwner);
+    ASSERT_TRUE(asOwner->argv) << describe(asOwner);
+    EXPECT_EQ(asOwner->argv->size(), 3u) << describe(asOwner);
 }
 
 // activitySnapshot re-reads memory for an earlier snapshot: 1 is replaced by 512 pages. A changed
@@ -242,10 +295,13 @@
         auto snapshot = reader.agentPresenceSnapshot(pid, ::geteuid());
         ASSERT_TRUE(snapshot) << pid;
         ASSERT_TRUE(snapshot->argv) << pid;
-        EXPECT_EQ(snapshot->argv->at(1), "app-server");
-        EXPECT_TRUE(AgentProcessDetector::isCodexAppServerDaemon(*snapshot)) << pid;
-        EXPECT_EQ(AgentProcessDetector::detect(*snapshot), std::nullopt) << pid;
-        EXPECT_EQ(AgentProcessDetector::detect(*reader.detectionSnapshot(pid, ::geteuid())), std::nullopt) << pid;
+        ASSERT_GE(snapshot->argv->size(), 2u) << describe(snapshot);
+        EXPECT_EQ(snapshot->argv->at(1), "app-server") << describe(snapshot);
+        EXPECT_TRUE(AgentProcessDetector::isCodexAppServerDaemon(*snapshot)) << describe(snapshot);
+        EXPECT_EQ(AgentProcessDetector::detect(*snapshot), std::nullopt) << describe(snapshot);
+        const auto detection = reader.detectionSnapshot(pid, ::geteuid());
+        ASSERT_TRUE(detection) << pid;
+        EXPECT_EQ(AgentProcessDetector::detect(*detection), std::nullopt) << describe(detection);
     }
     for (std::int32_t pid : {Tree::wrapper, Tree::native}) {
         auto snapshot = reader.agentPresenceSnapshot(pid, ::geteuid());
@@ -285,8 +341,10 @@
         auto path = proc.inspectableExecutablePath(pid);
         ASSERT_TRUE(path) << pid;
         EXPECT_EQ(*path, proc.executablePath(pid)) << pid;
-        EXPECT_EQ(reader.agentPresenceSnapshot(pid, ::geteuid(), *path), reader.agentPresenceSnapshot(pid, ::geteuid()))
-            << pid;
+        const auto fromPath = reader.agentPresenceSnapshot(pid, ::geteuid(), *path);
+        const auto ownRead = reader.agentPresenceSnapshot(pid, ::geteuid());
+        EXPECT_EQ(fromPath, ownRead) << pid << "\n  with the path given: " << describe(fromPath)
+                                     << "\n  with its own read: " << describe(ownRead);
     }
     // The deleted suffix is stripped, and the process is still read as an agent through its comm
     // name.
